The preview tests that run the real exiftool and dcraw only follow selections that succeed. No test selects a photo that is missing or holds no picture, or clears the selection, so a stale picture or stale rows left behind would go unnoticed.

Please cover these cases: what stands on screen after the failure, that it is reported once, and that the next photo shows normally. The picture comparisons are also too lenient: a picture of the wrong size can pass some of them, and the JPEG case never checks the colour. Tighten them.

The fixture has a single way to choose a photo, `select`, which waits until `busy()` is false and then expects `failures` to be empty. Any test built on it can therefore only describe a selection that succeeds. `PhotoPreview` promises more than that. A failed picture leaves the default picture with the readout closed, the first failure alone is reported, and a cleared selection brings the default picture back while the rows stay. These promises deserve a check against the real tools, because a resident exiftool and a separate dcraw process are what make leftovers possible.

The comparisons have a weakness of their own. `meanDifference` answers -1 when the two pictures differ in size, and the raw test only asks for a value below 0.5. If the reference came back from `readPictureToFit` in another size, the result would be -1, and -1 is below 0.5, so the check would pass without comparing a pixel. The size check above it looks at the shown picture but not at the reference.

The quick walk avoids the -1 in a different way: it builds the expected picture from `shown.size()`. The sizes then always agree, so the size is never tested. A 90x60 photo handed over unscaled would be compared with a 90x60 plain picture of the right colour and accepted. The box is 328x224, so the right size is 328 wide and 60 * 328 / 90 = 218.67, rounded to 219, high. With the expected picture fixed at 328x219, the unscaled picture is refused.

I put the comparison into one helper, `looksLike`, which refuses a null picture, then a different size, and only then compares the mean difference with the limit. Repeating a size check beside each `EXPECT_LT` would also work, but the next test could forget it. Returning a `::testing::AssertionResult` keeps the useful part of `EXPECT_LT`: a failure still prints the measured difference, or the two sizes when those are the problem. The limits stay at 0.5 and 4.0, and both remain strict upper bounds.

The JPEG test currently checks that the picture is 299x224 but not what it contains. The photo is written as plain `Qt::darkCyan`, so I can compare against that colour with the limit of 4.0 that the walk already uses for plain JPEG photos. A black picture of the right size passes today; its mean difference from (0, 128, 128) is about 85, so it fails under the new check.

For failing selections I want a separate `selectFailing` and not a flag on `select`. It waits until the preview is idle and at least one message has arrived, expects exactly one, and moves that message into `failure`. Waiting for both conditions means the test does not depend on whether the message comes just before or just after `busy()` turns false. Clearing `failures` lets a later `select` keep its strict check, and a second message that arrives late still makes that later `select` fail. The comment in `select` about messages from earlier selections has to say this now.

The default picture needs thought, because the preview has none until someone sets one. Without it, "the default picture came back" could not be told from "no picture at all". I use a black picture of exactly the box size, so scaling it to the box would not alter it. I set it in the tests that need it and not in `SetUp`, because the TIFF test expects a null picture and I do not want to change the conditions it runs under.

The missing photo test first shows a good photo, so there is something stale that could remain. It then selects `gone.jpg`, which was never written, and expects one message containing that name, the default picture and eleven empty rows. Checking only for the file name, and not for the whole sentence, keeps the system's wording of the reason out of the test. Going back to the first photo must bring its picture and its maker again.

The same test also reads `readoutProcessId()` before the failure and after the recovery. The header says that exiftool stays running between selections and that a photo which cannot be opened fails before exiftool is asked. So the id must be non-zero and the same both times. A preview that restarted exiftool after every bad photo would still show the right rows, only more slowly, and nothing else in the test would reveal it.

A `.jpg` file that holds text takes a different path: it opens, but no image reader accepts the data. I expect a non-empty message there and nothing about its text, because the message is the reader's own. The photo selected next is a `.NEF`, so the recovery also goes through dcraw after a failure on the direct JPEG path.

Clearing the selection needs two cases, because the rows behave differently in each. After a photo has been shown completely, the picture returns to the default and the rows stay exactly as they were, so I compare the whole map and not one title. When the selection is cleared while the photo is still loading, the readout was closed by that selection and nothing of the photo may appear, so every row must be empty.

In the loading case `busy()` alone is too weak a signal, since it describes the current selection and an empty selection has nothing to come. `deselect` therefore also waits until the runner has no work left, which gives a late readout its chance to arrive before the checks look at the screen. It is not proof against a picture still being decoded in a worker thread. The case uses a raw photo because its dcraw run counts as work for the runner, and the same photo is then selected again to show that the interrupted load did no lasting harm.

With the default picture set, the walk can be stricter as well. Between photos the preview falls back to the default picture, and today that is a null image going through the same comparison as a real photo. The condition becomes that each picture shown is either the selected photo's, in its right size, or the default one. The photo colours have a value of 200, so none of them is near black and the two alternatives cannot be confused. Any null picture during the walk now counts as wrong.

I leave out some cases that the interface suggests. A missing raw file may end as an empty capture or as an error, depending on how the dcraw run is treated, and that still has to be checked before a test fixes it. An empty `.jpg` gives a null picture by design, but what exiftool's answer then does to the rows is likewise uncertain. The cases I add rest on behaviour that the preview's interface states plainly, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "photos/exifgridmodel.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Whether the picture shown has the size of the expected one and differs from it by less than
+// limit. meanDifference answers -1 for pictures of two sizes, which an upper limit alone would let
+// pass.
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& expected, double limit) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const double difference = meanDifference(shown, expected);
+    if (difference < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference;
+}
+
 class PreviewWithRealTools : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +58,28 @@
         // once busy() is false.
         ASSERT_TRUE(waitUntil([this] { return !preview.busy(); }))
             << "the selection's picture and readout never came";
-        // failures is not cleared between calls, so a message from an earlier selection in the
-        // same test would fail here too.
+        // Only selectFailing() takes messages out of failures, so any other message from an earlier
+        // selection in the same test would fail here too.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    }
+
+    // Selects a photo that cannot be shown and waits for its one message, which moves from
+    // failures into failure.
+    void selectFailing(const QString& name) {
+        preview.selectionChanged(photoDir, name);
+        ASSERT_TRUE(waitUntil([this] { return !preview.busy() && !failures.isEmpty(); }))
+            << "the selection's failure never came";
+        EXPECT_EQ(failures.size(), 1) << failures.join('|').toStdString();
+        failure = failures.first();
+        failures.clear();
+    }
+
+    // Clears the selection and waits until the tools are idle too, so that a readout still under
+    // way for the photo selected before has had its chance to arrive.
+    void deselect() {
+        preview.selectionChanged(photoDir, std::nullopt);
+        ASSERT_TRUE(waitUntil([this] { return !preview.busy() && !runner.busy(); }))
+            << "the tools never came to rest";
         EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
     }
 
@@ -54,6 +89,24 @@
         for (int row = 0; row < ExifGridModel::rowTotal; ++row)
             rows[preview.grid().title(row)] = preview.grid().value(row);
         return rows;
+    }
+
+    // How a 90x60 photo of one colour looks once it is fitted into the picture box.
+    QImage shownPhoto(QColor colour) {
+        return plainPicture(fitInside({90, 60}, preview.defaultPictureBox), colour);
+    }
+
+    // Expects the picture and the maker of a 90x60 photo of one colour.
+    void expectShown(QColor colour, const QString& make) {
+        EXPECT_TRUE(looksLike(preview.picture(), shownPhoto(colour), 4.0));
+        EXPECT_EQ(shownRows()["Produttore"], make);
+    }
+
+    // Expects the default picture and a value in none of the rows.
+    void expectNothingShown() {
+        EXPECT_TRUE(looksLike(preview.picture(), defaultPicture, 0.5));
+        for (const auto& [title, value] : shownRows())
+            EXPECT_TRUE(value.isEmpty()) << title.toStdString() << ": " << value.toStdString();
     }
 
     // Writes tags into a photo with the real exiftool.
@@ -67,6 +120,18 @@
         ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
     }
 
+    // Write a 90x60 photo of one colour that names its maker, as a JPEG or as a raw file.
+    void writeJpeg(const QString& name, QColor colour, const QString& make) {
+        const QString path = photoDir + "/" + name;
+        writeFile(path, jpegBytes(plainPicture({90, 60}, colour)));
+        writeTags(path, QStringList{"-Make=" + make});
+    }
+    void writeRaw(const QString& name, QColor colour, const QString& make) {
+        const QByteArray jpeg = jpegBytes(plainPicture({90, 60}, colour));
+        writeFile(photoDir + "/" + name, tifffixture::rawWithPreview(jpeg, {90, 60}, {128, 128},
+                                                                     make.toUtf8(), "Fixture"));
+    }
+
     // Members are built in this order: both paths need sandbox, and preview needs runner and
     // tempDir. They are destroyed in reverse, so preview goes before the runner and the directory
     // it works with.
@@ -76,6 +141,9 @@
     ToolRunner runner{stageDir() + "/"};
     PhotoPreview preview{runner, tempDir};
     QStringList failures;
+    QString failure;  // the message selectFailing() took
+    // Set by the tests that need one. It fills the box, and no photo of the tests is black.
+    const QImage defaultPicture = plainPicture(PhotoPreview::defaultPictureBox, Qt::black);
 };
 
 }  // namespace
@@ -112,6 +180,7 @@
     // The height is the tighter side: 640x480 scaled to 224 high is 640 * 224 / 480 = 298.67 wide,
     // rounded to 299.
     EXPECT_EQ(preview.picture().size(), QSize(299, 224));
+    EXPECT_TRUE(looksLike(preview.picture(), plainPicture({299, 224}, Qt::darkCyan), 4.0));
     EXPECT_EQ(readFile(preview.thumbnailFile()), QByteArray("untouched"));
 }
 
@@ -146,11 +215,70 @@
     EXPECT_EQ(preview.picture().size(), fitInside(stored.size(), preview.defaultPictureBox));
     // The reference is the same JPEG read by the same reader into the same box. Compression and
     // scaling losses are equal on both sides, which allows a limit as low as 0.5.
-    EXPECT_LT(
-        meanDifference(preview.picture(), readPictureToFit(storedFile, preview.defaultPictureBox)),
-        0.5);
+    EXPECT_TRUE(looksLike(preview.picture(),
+                          readPictureToFit(storedFile, preview.defaultPictureBox), 0.5));
     EXPECT_EQ(shownRows()["Produttore"], "Lentara");
     EXPECT_EQ(shownRows()["Fotocamera"], "Fixture");
+}
+
+TEST_F(PreviewWithRealTools, AMissingPhotoFailsOnceAndLeavesNothingOfTheOneBefore) {
+    preview.setDefaultPicture(defaultPicture);
+    writeJpeg("first.jpg", Qt::darkCyan, "Maker One");
+    select("first.jpg");
+    expectShown(Qt::darkCyan, "Maker One");
+    const qint64 exiftool = preview.readoutProcessId();
+    EXPECT_NE(exiftool, 0);
+
+    selectFailing("gone.jpg");
+    EXPECT_TRUE(failure.contains("gone.jpg")) << failure.toStdString();
+    expectNothingShown();
+
+    select("first.jpg");
+    expectShown(Qt::darkCyan, "Maker One");
+    // The failure came before exiftool was asked, so the same process still serves the readouts.
+    EXPECT_EQ(preview.readoutProcessId(), exiftool);
+}
+
+TEST_F(PreviewWithRealTools, AJpegThatHoldsNoPictureFailsOnceAndTheNextPhotoShows) {
+    preview.setDefaultPicture(defaultPicture);
+    writeJpeg("first.jpg", Qt::darkCyan, "Maker One");
+    writeFile(photoDir + "/notes.jpg", "this is not a picture");
+    writeRaw("second.NEF", Qt::darkRed, "Maker Two");
+    select("first.jpg");
+
+    selectFailing("notes.jpg");
+    // The message is the image reader's own, so only its presence is checked.
+    EXPECT_FALSE(failure.isEmpty());
+    expectNothingShown();
+
+    select("second.NEF");
+    expectShown(Qt::darkRed, "Maker Two");
+}
+
+TEST_F(PreviewWithRealTools, ClearingTheSelectionBringsTheDefaultPictureBackAndKeepsTheRows) {
+    preview.setDefaultPicture(defaultPicture);
+    writeJpeg("first.jpg", Qt::darkCyan, "Maker One");
+    select("first.jpg");
+    expectShown(Qt::darkCyan, "Maker One");
+    const std::map<QString, QString> rows = shownRows();
+
+    deselect();
+
+    EXPECT_TRUE(looksLike(preview.picture(), defaultPicture, 0.5));
+    EXPECT_EQ(shownRows(), rows);
+}
+
+TEST_F(PreviewWithRealTools, ClearingTheSelectionWhileAPhotoLoadsShowsNothingOfIt) {
+    preview.setDefaultPicture(defaultPicture);
+    writeRaw("loading.NEF", Qt::darkCyan, "Maker One");
+
+    preview.selectionChanged(photoDir, QString("loading.NEF"));
+    deselect();
+    expectNothingShown();
+
+    // The load that was dropped does not keep the photo from showing later.
+    select("loading.NEF");
+    expectShown(Qt::darkCyan, "Maker One");
 }
 
 // Selections made while one is under way, as a zero timer makes them (the window's events go on
@@ -179,8 +307,12 @@
     writeTags(photoDir, {"-Make<BaseName", "-ext", "jpg"});
     int selected = 0;
     std::vector<int> wrongPictures, wrongRows;
+    preview.setDefaultPicture(defaultPicture);
     QObject::connect(&preview, &PhotoPreview::pictureChanged, &preview, [&](const QImage& shown) {
-        if (meanDifference(shown, plainPicture(shown.size(), colours[size_t(selected)])) >= 4.0)
+        // The default picture stands in while a photo loads; any other picture has to be the
+        // selected photo's.
+        if (!looksLike(shown, shownPhoto(colours[size_t(selected)]), 4.0) &&
+            !looksLike(shown, defaultPicture, 4.0))
             wrongPictures.push_back(selected);
     });
     QObject::connect(&preview.grid(), &ExifGridModel::dataChanged, &preview, [&] {
@@ -208,8 +340,5 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
     EXPECT_TRUE(wrongPictures.empty()) << "pictures shown while a later photo was selected";
     EXPECT_TRUE(wrongRows.empty()) << "rows shown while a later photo was selected";
-    EXPECT_EQ(shownRows()["Produttore"], "Foto 19");
-    EXPECT_LT(
-        meanDifference(preview.picture(), plainPicture(preview.picture().size(), colours.back())),
-        4.0);
-}
+    expectShown(colours.back(), "Foto 19");
+}
